While a note is being processed, its stored record says which stage the work has reached, but the change handler is not told when a stage begins. A window that follows the handler therefore keeps showing the old stage while a long transcription or summary request runs. The handler should receive the note when it enters the transcription or summary stage, without a repeat for each further request in that stage.

Apart from clearing it in `finish()`, the processor writes `processingStage` in two places. `advance()` sets it to `transcriptionStage` just before it returns an upload step, and the pool task in `cachedSummary()` sets it to `summaryStage` when the cache has no entry for the parts. Both calls to `m_store.update()` ignore the note they get back. The stage is therefore on disk, but neither write passes the note to the handler. The network request that follows is the slow part, so this is when a display most needs the new stage.

The simplest cure is to announce the result of both updates. That would call the handler before every section and every uncached batch, even when the stage has not changed. I prefer a small helper, `enterStage()`, that compares the old value with the new one inside the update and returns the note only when they differ. The comparison belongs inside the update because the note is read and written there as one operation, whereas a comparison with the `note` loaded earlier in `advance()` could be stale. The helper still writes every time, as both places do now, so the stored record and its revision behave as before.

The handler must not run on the pool thread, since the class promises its callbacks on the caller's thread. In `advance()` the returned note goes into `step.changed`, which exists to carry notes to announce. In `cachedSummary()` the pool task has to hand back a third value beside the key and the cached summary, so I replace the pair with a local struct that has named fields. The coroutine then calls `announce()` after the `co_await`. It does so before the check of the stop token, because the stage is already stored even if the pass is about to be cancelled.

Take a note with an empty `processingStage` and two sections to upload. At present the stage write before the first upload adds nothing to `step.changed`, and neither does the one before the second. With the helper, the first write finds an empty stage, so `entered` is true and the note is added with `transcriptionStage`. The second finds the same value and adds nothing. When the first uncached summary request follows, the stage differs again and the handler gets the note with `summaryStage`; a second uncached batch stays silent. A cached summary returns before the stage is touched, so it causes no announcement.

If the note has been deleted, `update()` does not call the change function, `entered` stays false and the helper returns nothing. If writing fails, `entered` may be true but the update result is empty, so again nothing is announced. A test should record the stages the handler has received by the time the fake service gets each request, and check that two uploads in a row yield one entry into transcription. Any existing test that counts handler calls exactly still has to be checked, because a pass can now make up to one more call per stage entered.

@@ -138,6 +138,20 @@
             return false;
     }
     return true;
+}
+
+// Stores the stage a pass has reached. Gives the note only when the stage is new to it, so that
+// the handler hears of a stage when it begins and not again before every request.
+std::optional<Note> enterStage(NotesStore& store, const QUuid& id, const QString& stage)
+{
+    bool entered = false;
+    std::optional<Note> updated = store.update(id, [&](Note& note) {
+        entered = note.processingStage != stage;
+        note.processingStage = stage;
+    });
+    if (!entered)
+        updated.reset();
+    return updated;
 }
 
 // An index that is not in the note changes nothing. Where two sections share an index only the
@@ -316,7 +330,8 @@
                     return notSaved();
                 continue;
             }
-            m_store.update(id, [](Note& n) { n.processingStage = transcriptionStage; });
+            if (const std::optional<Note> entered = enterStage(m_store, id, transcriptionStage))
+                step.changed.push_back(*entered);
             if (stop.stop_requested())
                 return cancel();
             step.kind = Step::Kind::upload;
@@ -654,24 +669,32 @@
 QCoro::Task<HostedSummary>
 NoteProcessor::cachedSummary(QUuid id, std::vector<HostedSummaryPart> parts, std::stop_token stop)
 {
-    QFuture<std::pair<QString, std::optional<HostedSummary>>> looking =
-        QtConcurrent::run(&m_pool, [this, id, parts] {
-            const QString key = NoteSummarizer::cacheKey(parts);
-            if (const std::optional<Note> note = m_store.load(id)) {
-                const auto hit = note->summaryCache.find(key);
-                if (hit != note->summaryCache.end())
-                    return std::pair(key, std::optional(hit->second));
-            }
-            // Reached only when the cache has no entry, so a cached answer leaves the stage as it
-            // was.
-            m_store.update(id, [](Note& n) { n.processingStage = summaryStage; });
-            return std::pair(key, std::optional<HostedSummary>());
-        });
-    // Kept as a named value because key and cached refer into it until the end of the method.
-    const auto lookup = co_await looking;
-    const auto& [key, cached] = lookup;
+    struct Lookup
+    {
+        QString key;
+        std::optional<HostedSummary> cached;
+        // The note to announce, when the summary stage begins with this request.
+        std::optional<Note> entered;
+    };
+    QFuture<Lookup> looking = QtConcurrent::run(&m_pool, [this, id, parts] {
+        const QString key = NoteSummarizer::cacheKey(parts);
+        if (const std::optional<Note> note = m_store.load(id)) {
+            const auto hit = note->summaryCache.find(key);
+            if (hit != note->summaryCache.end())
+                return Lookup{key, hit->second, std::nullopt};
+        }
+        // Reached only when the cache has no entry, so a cached answer leaves the stage as it
+        // was.
+        return Lookup{key, std::nullopt, enterStage(m_store, id, summaryStage)};
+    });
+    // Kept as a named value because the names below refer into it until the end of the method.
+    const Lookup lookup = co_await looking;
+    const auto& [key, cached, entered] = lookup;
     if (cached)
         co_return *cached;
+    // The stage is stored by now, so it is announced even if the pass is about to stop.
+    if (entered)
+        announce({*entered});
     if (stop.stop_requested())
         throw OperationCancelled();
     const std::function<QCoro::Task<HostedSummary>()> request = [this, parts, stop] {
